When a pattern 2 or pattern 6 payload holds a very long run of 0x00 or 0xFF, the decoder handles it 255 bytes at a time. Each pair gets its own marker search and its own small fills, even when thousands of identical pairs follow one another. Padding and empty sections in executables are likely to look like this, so it is wasted work on easy input. Long runs should be written in large fills instead. The decoded bytes must stay the same, short runs should not get slower, and a long run must not make the output buffer outgrow its window.

The format gives a run one count byte, so a single pair stands for at most 255 run bytes. A longer run has to be several pairs back to back, and the natural encoding is a series of pairs with count 255 followed by one pair for the remainder. The loop in `expand_runs` has no notion of such a series. Each turn calls `find_marker`, takes one pair, writes its run and starts again.

For short runs this is the right shape. The fast path writes `SHORT` bytes unconditionally and makes a second `memset` only when `run_len` is above `SHORT`. With a count of 255, that means a 32-byte literal copy, a 32-byte fill and a further fill of 223 bytes, after a search whose answer is simply the current position. The work is correct, but it is repeated for every 255 bytes of output.

A run of 1 MiB shows the scale. It is 1048576 bytes, which is 4112 full pairs plus a pair with count 16, so 8226 payload bytes. The present loop takes 4113 turns to decode them, each with its own search. Nothing in the first 4112 pairs differs, so they can be recognised together and written together.

The plan has two parts. One function counts how many full pairs follow one another from a position where a pair would start. Another writes that many runs, using as much of the available room as whole runs fill. The loop uses them only behind a pair that itself had the full count, because that is the one cheap sign that a long run is in progress.

I considered checking for a full pair at every turn, before the marker search. That would add a payload load and a comparison to every literal and every short run, and those are what the existing fast path is tuned for. A flag, `after_full_run`, is cheaper. The fast path sets it inside the branch for runs longer than `SHORT`, so a short run pays only for testing a local bool at the top of the loop.

Counting compares eight payload bytes at a time with a word made of four full pairs. For the 0x00 marker those bytes are 00 FF four times, and for the 0xFF marker they are all FF. The word constant puts the marker in the lowest byte, so it relies on little-endian order, and I assert that next to the constant. When a word differs, or fewer than eight bytes remain, the leftover pairs are compared one by one. That is at most three matching pairs, so a more elaborate computation of the first mismatch is not worth its lines.

In the 1 MiB example, the first pair goes through the ordinary path and sets the flag. The count then finds 4111 more pairs, 4108 of them in 1027 equal words and three in the pair-by-pair loop. The final pair with count 16 does not match and is left to the ordinary path. The output is the same 1048576 zeros, but the fills are now as long as the room allows.

A small input is easier to check by hand: 41 00 FF 00 FF 00 FF 00 05 42 under pattern 2. Today the three full pairs and the pair with count 5 are taken in four separate turns, giving 41, then 770 zeros, then 42. Under the new code the first pair is taken as before and the next two are counted together and written as 510 zeros. The pair with count 5 and the final 42 follow as usual, and the result is still 772 bytes.

The fill must not ask for the whole run at once. `make_room` grants a request larger than the window whole, so asking for several megabytes would grow the buffer to that size and defeat the window. Instead I ask for `FULL_RUN` bytes only when less than that is left, and fill as many whole runs as the granted room holds. With 600 bytes of room, two runs take 510 bytes, and the remaining 90 are too few for a third, so room is requested again. A single full pair with no literal in front of it needs the same 255 bytes today, so a decoder without a sink should defer at the same point as before.

Progress reporting needs the same care, because the buffer passes the last noted input position to its sink when it drains. The new writer therefore calls `note_input` before each request for room, with the position of the first pair not yet written. Each batch moves that position on by two bytes per pair. Without this, a long run that drains the window several times would report the position where the run began.

Piece borders come in two forms. If a piece ends exactly behind a full pair, the flag is declared outside the piece loop and is still set when the next piece starts, so the series goes on there. If the border falls between the marker and its count, the pending-marker code takes the count from the next piece, and it now sets the flag too when that count is 255. The pair count never reads past `end`, so a single marker left at the end of a piece is not counted and reaches the existing handling.

The flag also has to be cleared reliably. It is consumed with `std::exchange` at the top of the loop, and the turn then continues, so the `pos != end` test runs again in case the series reached the end of the piece. If no full pair follows, the count is zero, nothing is written, and the next turn searches for a marker as it does now. On the slower path I name the run length, so the same value goes to `emit` and decides the flag; without a pair it is 0 and the flag stays false.

Pattern 6 needs a separate look because its marker equals the full count. In FF FF FF FF FF 03 the pairs are FF FF, FF FF and FF 03, which stand for 513 bytes. Counting always starts behind a complete pair and moves in steps of two, so a count byte is never taken for a marker. The first pair is decoded as usual, one more is counted, and FF 03 is left for the next turn.

Tests should compare the output with a plain pair-by-pair expansion for both markers, with series of lengths on both sides of a multiple of four pairs. The series should end in a smaller count, in a literal, in a lone marker and at the end of the payload. They should also run with pieces split at odd and even offsets, and with a small window and a sink, checking that the drained bytes are the same and that the reported input positions never go backwards. Speed is worth measuring separately, on long runs and on ordinary code, to confirm that the flag test costs nothing noticeable.

@@ -2,7 +2,9 @@
 // byte behind it form a pair standing for that many (0 to 255) run bytes;
 // every other byte stands for itself. The count byte is never read as a
 // marker, a marker that is the payload's last byte stands for itself, and the
-// other pattern's marker is an ordinary byte. Every payload decodes.
+// other pattern's marker is an ordinary byte. Every payload decodes. A run
+// longer than 255 bytes takes several pairs back to back.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,8 +22,11 @@
 // call to memcpy or memset would cost more than the bytes. The bytes written
 // past the end are overwritten by what follows or given back.
 constexpr std::size_t SHORT = 32;
+// The longest run one pair stands for. A pair with this count, a full pair,
+// is the sign of a longer run that goes on in the pairs behind it.
+constexpr std::size_t FULL_RUN = 255;
 // The room the fixed-size copies ask for: a short literal and the longest run.
-constexpr std::size_t FAST_ROOM = SHORT + 255;
+constexpr std::size_t FAST_ROOM = SHORT + FULL_RUN;
 
 // Copies `n` bytes, fewer than SHORT, with a few fixed-size moves that
 // overlap instead of a call: at a payload's end, where a SHORT copy would
@@ -86,7 +91,51 @@
         std::memchr(pos, MARKER, static_cast<std::size_t>(end - pos)));
 }
 
+// How many full pairs lie back to back from `pos`, a place where a pair
+// would start. They are compared four at a time, as one word; the last few
+// are compared one by one.
+template <std::uint8_t MARKER>
+std::size_t count_full_pairs(const std::uint8_t* pos, const std::uint8_t* end) {
+    static_assert(std::endian::native == std::endian::little, "the marker is the lowest byte");
+    constexpr std::uint64_t FULL_COUNTS = 0xFF00FF00FF00FF00;
+    constexpr std::uint64_t MARKERS = 0x0001000100010001 * std::uint64_t{MARKER};
+    const std::uint8_t* const first = pos;
+    for (; end - pos >= 8; pos += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pos, sizeof word);
+        if (word != (FULL_COUNTS | MARKERS)) {
+            break;
+        }
+    }
+    while (end - pos >= 2 && pos[0] == MARKER && pos[1] == FULL_RUN) {
+        pos += 2;
+    }
+    return static_cast<std::size_t>(pos - first) / 2;
+}
+
+// Writes the runs of `pairs` full pairs, as many in one fill as the room
+// holds. Room is asked for one run at a time: a request for all of them
+// could be larger than the window, and would be granted whole. `input` is
+// where in the payload the first of the pairs lies.
+DecodeSpace emit_full_pairs(DecodeBuffer& out, DecodeSpace space, std::size_t pairs,
+                            std::uint64_t input, std::uint8_t run_byte) {
+    while (pairs != 0) {
+        if (space.room < FULL_RUN) {
+            out.note_input(input);
+            space = make_room(out, space, FULL_RUN);
+        }
+        const std::size_t batch = std::min(pairs, space.room / FULL_RUN);
+        std::memset(space.dst, run_byte, batch * FULL_RUN);
+        space.advance(batch * FULL_RUN);
+        input += batch * 2;
+        pairs -= batch;
+    }
+    return space;
+}
+
 // Finds markers and copies the bytes between them in one piece.
+// Full pairs behind a full pair are counted and written together, so that a
+// long run does not cost a search and a fill for every 255 bytes.
 // A marker that ends a piece takes its count from the next one; one that
 // ends the payload stands for itself. The marker is also the run byte, and
 // a constant, which the word search and the run stores fold in.
@@ -102,16 +151,29 @@
     }
     std::uint64_t piece_start = 0;
     bool marker_pending = false;
+    // `pos` is right behind a full pair, which the piece before may hold.
+    bool after_full_run = false;
     for (ByteView piece = payload.next(); !piece.empty();
          piece_start += piece.size(), piece = payload.next()) {
         const std::uint8_t* pos = piece.data();
         const std::uint8_t* const end = pos + piece.size();
         if (std::exchange(marker_pending, false)) {
-            space = emit(out, space, pos, 0, *pos, MARKER);
+            const std::size_t run_len = *pos;
+            space = emit(out, space, pos, 0, run_len, MARKER);
+            after_full_run = run_len == FULL_RUN;
             ++pos;
         }
         const bool last = payload.done();
         while (pos != end) {
+            if (std::exchange(after_full_run, false)) {
+                // The rest of a long run, but for its last, shorter pair.
+                const std::size_t pairs = count_full_pairs<MARKER>(pos, end);
+                const std::uint64_t input =
+                    piece_start + static_cast<std::size_t>(pos - piece.data());
+                space = emit_full_pairs(out, space, pairs, input, MARKER);
+                pos += pairs * 2;
+                continue;
+            }
             const std::uint8_t* const found = find_marker<MARKER>(pos, end);
             const bool pair = found != nullptr && end - found >= 2;
             if (pair && found - pos <= static_cast<std::ptrdiff_t>(SHORT) &&
@@ -126,6 +188,7 @@
                 std::memset(space.dst + literal_len, MARKER, SHORT);
                 if (run_len > SHORT) {
                     std::memset(space.dst + literal_len + SHORT, MARKER, run_len - SHORT);
+                    after_full_run = run_len == FULL_RUN;
                 }
                 space.advance(literal_len + run_len);
                 pos = found + 2;
@@ -148,7 +211,9 @@
             if (space.room < literal_len + FAST_ROOM) {
                 out.note_input(piece_start + static_cast<std::size_t>(pos - piece.data()));
             }
-            space = emit(out, space, pos, literal_len, pair ? literal_end[1] : 0, MARKER);
+            const std::size_t run_len = pair ? literal_end[1] : 0;
+            space = emit(out, space, pos, literal_len, run_len, MARKER);
+            after_full_run = run_len == FULL_RUN;
             pos = pair ? literal_end + 2 : end;
         }
     }
